When an address check in the UrlPolicy tests fails, the output omits the reason an address was refused, and for addresses containing a NUL it doesn't say which address or origin failed. Failures should give those details, and one unrefused NUL address shouldn't hide the remaining combinations.

In the table test, `RefusalOf` is called inside `EXPECT_EQ` and immediately negated, so the returned text is lost. If `https://example.com/a.json` were wrongly refused for a document, the failure would show false against true and the address from `SCOPED_TRACE`, but not the reason, which is the most useful clue. The trace is also blank for the empty address, because `c.url` is streamed without quotes.

The NUL test has a different gap. It loops over three addresses and two origins with no trace, so a failure of `ASSERT_TRUE(refusal)` points at a line without identifying the combination. `ASSERT_TRUE` also returns from the test. If the first address were accepted for `UrlOrigin::Document`, the other five combinations would go unchecked, and I could not tell whether one origin or both had the problem.

I keep each optional from the table test in a local and stream its text after the comparison, with "none" standing in when there is no refusal. The comparisons themselves stay the same. For the wrongly refused address above, the failure now includes "refusal for a document: " and the reason, and the empty address appears in the trace as a pair of quotes. In the NUL test, I add a trace with the address and origin, and replace the assertion with `ADD_FAILURE` followed by `continue`. That is still a failure, and the optional is still never dereferenced when empty, but the loop goes on to the next combination. A plain `EXPECT_TRUE` would not be enough by itself, since the next line uses `refusal->find`.

The address in that trace needs care, because the byte that matters is unprintable. `testing::PrintToString` on a `std::string` built from the view keeps the full length and writes the NUL as an escape, so the third address reads as "\0https://a" instead of vanishing. No expectation about `RefusalOf` changes, so whatever satisfies these tests today still does.

@@ -33,9 +33,14 @@
         {"ht tp://example.com", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(!RefusalOf(c.url, UrlOrigin::Document), c.fromDocument);
-        EXPECT_EQ(!RefusalOf(c.url, UrlOrigin::Configuration), c.fromConfiguration);
+        // Quoted, so that the empty address shows too.
+        SCOPED_TRACE(testing::Message() << '"' << c.url << '"');
+        const auto documentRefusal = RefusalOf(c.url, UrlOrigin::Document);
+        EXPECT_EQ(!documentRefusal, c.fromDocument)
+            << "refusal for a document: " << documentRefusal.value_or("none");
+        const auto configurationRefusal = RefusalOf(c.url, UrlOrigin::Configuration);
+        EXPECT_EQ(!configurationRefusal, c.fromConfiguration)
+            << "refusal for the configuration: " << configurationRefusal.value_or("none");
     }
 }
 
@@ -47,8 +52,15 @@
     for (const std::string_view url :
          {"https://example.com/a.json\0.evil"sv, "file:///data/a.json\0x"sv, "\0https://a"sv}) {
         for (const UrlOrigin origin : {UrlOrigin::Document, UrlOrigin::Configuration}) {
+            // PrintToString escapes the NUL, so the trace shows where it stands.
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(std::string(url)) << " from "
+                         << (origin == UrlOrigin::Document ? "a document" : "the configuration"));
             const auto refusal = RefusalOf(url, origin);
-            ASSERT_TRUE(refusal);
+            if (!refusal) {
+                ADD_FAILURE() << "the address is not refused";
+                continue;
+            }
             EXPECT_NE(refusal->find("NUL character"), std::string::npos) << *refusal;
             EXPECT_EQ(refusal->find('\0'), std::string::npos) << "the log line holds the NUL";
         }
